While a disk passes failing sectors (`passing_failed_sectors`), an `ignore_all` the user chose earlier still wins. Failed source reads are then not remembered, so their zeros can be written over good data in the target, and failing writes never use up their allowance. The copy should follow its own rules whatever `ignore_all` says. A sector whose read fails should also come back as zeros even if the device filled part of it. Finally, a write whose source would lie past the last 32-bit sector must not count as covering an unread one. Outside that copy, `ignore_all` and the error question should work as today.

The sector-by-sector retry loop handles three regimes for a failing sector: the user's blanket `ignore_all`, the copy that passes failing sectors, and the question put to the user through `ask_io_error`. The order in which it tests them is the problem. The condition `raw_transfer(operation, sector, at, 1, one_done) || ignore_all` treats a failure on an `ignore_all` disk exactly like a success, so the `passing_failed_sectors` branch below it is never reached.

That branch does work the copy depends on. It records a failed read in `passing_unread` and spends `passing_write_failures_left` on a failed write. The declaration of these fields promises that a sector whose read failed is never written at its place in the target, which may already hold its data, and that a device which takes no more writes is not tried to the end. With `ignore_all` set, neither promise holds.

Take a read of sectors 100 to 103 with both flags set, where sector 102 fails and `passing_shift` is 50. Today the loop zeroes the buffer for 102, the read fails, `ignore_all` makes the condition true, and `passing_unread` stays empty. When the same data is written to sectors 150 to 153, `passes_over_unread` finds no unread sector, so the zeros go to sector 152. If the first copy had already put good data there, that data is lost.

With the new order, 102 goes into `passing_unread`. The write to 150 to 153 maps back to a source start of 100, finds 102 below 104, and reports that it covers an unread sector. The run search then stops before index 2, so 152 is not part of the run being written. That is the behaviour the copy was designed for, and it no longer depends on an answer the user gave earlier about something else.

The write side fails in the opposite direction. Suppose `passing_write_failures_left` is 2 and the device refuses every sector of a 1000-sector write. Under `ignore_all` the loop today tries all 1000 and ends with `done` equal to 1000 and a result of true, while the allowance stays at 2. With the copy's rules first, two failures are passed, the third finds the allowance at 0, and the transfer returns false with `done` equal to 2. `failed_writes` also rises by 3 in the loop, because the copy's failures are now counted.

Clearing `ignore_all` while the copy runs would be another way out, and perhaps whoever sets `passing_failed_sectors` already does something like that; this still has to be checked. I prefer to settle it here. The loop is where the two regimes meet, so the precedence belongs in it and not in a convention each future user of the flag has to remember. If the flag is cleared elsewhere as well, the new order does no harm.

I move the decision into a file-local function, `judge_failed_sector`, which answers `again`, `pass` or `stop`. At the moment each regime has its own mixture of `++passed`, `continue`, `done = passed` and `return false`, which is how the precedence mistake stays hidden. With one answer per failure, the loop only has to advance, retry or give up, and the order of the regimes can be read from top to bottom in one place. The function needs only fields and calls that `stddisk` declares public, so the class declaration does not change.

The plain `ignore_all` case needs care. Today a sector failed under it is passed without raising `failed_writes` in the loop. I keep that by testing `ignore_all` without the copy before the counter. Counting those failures could be argued for, but whatever limits itself by that counter would then see larger numbers in ordinary ignored transfers, and that is a separate decision. The callback's answers keep their meaning too: retry tries the same sector again, ignore and ignore-all pass it, and any other answer stops.

The second weakness is when the buffer is zeroed. The loop clears a sector before each single read, so a device that transfers part of the sector and then reports failure leaves that part in the buffer. For a sector of 512 bytes of which 200 arrive, the caller gets 200 bytes of unconfirmed data followed by 312 zeros. Clearing after a failed read gives 512 zeros instead. A successful read is expected to fill its sector, so the earlier clearing gains nothing there.

The clearing has to come before the decision, because every outcome should see it. An ignored sector, a sector passed by the copy and one on which the user aborts then all hold zeros, and a retry starts from a cleared sector as it does now.

Once reads are recorded reliably, the two lookups of `passing_unread` matter more, and they do not agree at one edge. `passes_over_unread` clamps the source sector into 32 bits before searching, while the `unread` lambda in `write_past_unread` rejects a source above `UINT32_MAX`. With sector 4294967295 recorded, a `passing_shift` of -10 and a one-sector write at 4294967291, the source is 4294967301. The clamp brings it back to 4294967295, which is below 4294967302, so the first lookup says yes while the lambda says no. A range sent to `write_past_unread` on that first answer probably just comes back to the same question with the same range.

I let both ask one helper, `covers_unread`, which compares the recorded sectors with the source in 64 bits. Nothing needs clamping then: a source start past the last recorded sector finds the end of the list, and a negative one starts at its beginning, with the upper bound still deciding. The lambda becomes the same question for a single sector, so a whole range and its sectors can no longer contradict each other. For the example above both now answer no.

The order of the walk is also written out twice, as `count - 1 - passed` in the loop and `count - 1 - passed - run` in the run search. I give it one name, `index_in_order`, so that copying from the end means the same in both. For a count of 8 with 3 sectors passed it gives index 4 from the end and 3 from the start, the same as today.

Tests should use a device that fails chosen sectors, with both flags set. They should check that the failed source sector is in `passing_unread`, that its place in the target keeps its old bytes in both directions, and that an allowance of 2 ends a fully failing write at `done` 2. A device that fills part of a sector before failing should yield only zeros. Another case should pin down that plain `ignore_all` still passes every failing sector without asking and without raising `failed_writes` per sector. The write at 4294967291 deserves its own case, since it is easy to lose again.

@@ -49,6 +49,53 @@
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool is_blank_or_control(unsigned char c) { return c <= ' '; }
+
+// The index in a range of count sectors of the one whose turn comes after
+// passed others, counted from the range's start or from its end.
+uint32_t index_in_order(uint32_t passed, uint32_t count, bool from_end) {
+  return from_end ? count - 1 - passed : passed;
+}
+
+// True when the count target sectors from first hold the place of a source
+// sector whose read failed. Compared in 64 bits: the source of a target
+// sector may lie outside the 32-bit sector numbers, where nothing was read.
+bool covers_unread(const stddisk& disk, uint32_t first, uint32_t count) {
+  const auto& unread = disk.passing_unread;
+  const int64_t source_first = int64_t(first) - disk.passing_shift;
+  const auto at = std::lower_bound(unread.begin(), unread.end(), source_first,
+                                   [](uint32_t sector, int64_t source) { return int64_t(sector) < source; });
+  return at != unread.end() && int64_t(*at) < source_first + count;
+}
+
+enum class after_failure { again, pass, stop };
+
+// What follows when the device failed a single sector. The rules of the copy
+// that passes failing sectors come before the user's choice to ignore all
+// errors: the copy has to know each source sector it could not read, and has
+// to end on a device that takes no more writes.
+after_failure judge_failed_sector(stddisk& disk, int operation, uint32_t sector) {
+  if (disk.ignore_all && !disk.passing_failed_sectors) return after_failure::pass;
+  if (operation == IO_WRITE) ++disk.failed_writes;
+  if (disk.passing_failed_sectors) {
+    if (operation == IO_READ) {
+      auto& unread = disk.passing_unread;
+      unread.insert(std::upper_bound(unread.begin(), unread.end(), sector), sector);
+      return after_failure::pass;
+    }
+    if (disk.passing_write_failures_left == 0) return after_failure::stop;
+    --disk.passing_write_failures_left;
+    return after_failure::pass;
+  }
+  switch (ask_io_error(disk.id, operation, sector)) {
+    case IO_DECISION_RETRY: return after_failure::again;
+    case IO_DECISION_IGNORE_ALL: disk.ignore_all = 1; return after_failure::pass;
+    case IO_DECISION_IGNORE: return after_failure::pass;
+    default:
+      // Abort, and every answer the engine does not know: a sector nobody
+      // agreed to skip is never reported as done.
+      return after_failure::stop;
+  }
+}
 
 }  // namespace
 
@@ -158,66 +205,40 @@
   if (count == 0) return true;
 
   for (uint32_t passed = 0; passed < count;) {
-    const uint32_t i = from_end ? count - 1 - passed : passed;
+    const uint32_t i = index_in_order(passed, count, from_end);
     uint8_t* at = bytes + std::size_t(i) * bytes_per_sector;
     const uint32_t sector = uint32_t(uint64_t(first) + i);
-    if (operation == IO_READ) std::memset(at, 0, bytes_per_sector);
     uint32_t one_done = 1;
-    if (raw_transfer(operation, sector, at, 1, one_done) || ignore_all) {
-      ++passed;
-      continue;
-    }
-    if (operation == IO_WRITE) ++failed_writes;
-    if (passing_failed_sectors) {
-      if (operation == IO_WRITE && passing_write_failures_left-- == 0) {
-        passing_write_failures_left = 0;
+    if (!raw_transfer(operation, sector, at, 1, one_done)) {
+      // The device may have filled a part of the sector before it failed.
+      if (operation == IO_READ) std::memset(at, 0, bytes_per_sector);
+      const after_failure next = judge_failed_sector(*this, operation, sector);
+      if (next == after_failure::again) continue;
+      if (next == after_failure::stop) {
         done = passed;
         return false;
       }
-      if (operation == IO_READ)
-        passing_unread.insert(std::upper_bound(passing_unread.begin(), passing_unread.end(), sector), sector);
-      ++passed;
-      continue;
-    }
-    switch (ask_io_error(id, operation, sector)) {
-      case IO_DECISION_RETRY: continue;
-      case IO_DECISION_IGNORE_ALL:
-        ignore_all = 1;
-        ++passed;
-        continue;
-      case IO_DECISION_IGNORE: ++passed; continue;
-      default:
-        // Abort, and every answer the engine does not know: a sector nobody
-        // agreed to skip is never reported as done.
-        done = passed;
-        return false;
-    }
+    }
+    ++passed;
   }
   done = count;
   return true;
 }
 
 bool stddisk::passes_over_unread(uint32_t first, uint32_t count) const {
-  const int64_t source_first = int64_t(first) - passing_shift;
-  const auto at = std::lower_bound(passing_unread.begin(), passing_unread.end(),
-                                   uint32_t(std::clamp<int64_t>(source_first, 0, UINT32_MAX)));
-  return at != passing_unread.end() && int64_t(*at) < source_first + count;
+  return covers_unread(*this, first, count);
 }
 
 // A write of the copy that passes failing sectors, over the place of a
 // source sector whose read failed: the runs around such sectors are
 // written, in the order asked, and those sectors are left as they are.
 bool stddisk::write_past_unread(uint32_t first, uint8_t* bytes, uint32_t count, uint32_t& done, bool from_end) {
-  auto unread = [&](uint32_t i) {
-    const int64_t source = int64_t(first) + i - passing_shift;
-    return source >= 0 && source <= UINT32_MAX &&
-           std::binary_search(passing_unread.begin(), passing_unread.end(), uint32_t(source));
-  };
+  auto unread = [&](uint32_t i) { return covers_unread(*this, first + i, 1); };
   done = 0;
   for (uint32_t passed = 0; passed < count;) {
     // The run of sectors to write next, counted in the order asked.
     uint32_t run = 0;
-    while (passed + run < count && !unread(from_end ? count - 1 - passed - run : passed + run)) ++run;
+    while (passed + run < count && !unread(index_in_order(passed + run, count, from_end))) ++run;
     if (run == 0) {
       ++passed;
       continue;
